In the Place room game's held-only mode, the idle hint sends the hand to a silhouette that is still hidden, so the child sees it swipe to an empty spot. The hinted thing's silhouette should appear with the hint and go out at the next press or drop, unless a thing being held needs it. The silhouette of a thing already placed should not reappear.

Enabling the controller again should also leave no stale silhouettes. In held-only mode the room's silhouettes start hidden, and in the other mode only those of unplaced things show.

The controller has two silhouette modes, chosen by the toss in OnEnable. If the draw is below 0.5, _needSpritePlaceEnable stays true and a silhouette shows only while its thing is held. Otherwise OnEnable shows the silhouettes of all non-null entries of _models and turns the flag false. PointAtCurrentModel ignores this distinction. It raises OnChangeTarget with the thing and OnPlaySwipeTutor with the silhouette's object, whether or not that object is active.

In held-only mode this weakens the hint. ClickObject turns the silhouette on and AdditionalLogic turns it off after either outcome, so between drags it is normally inactive. The hint runs when nothing is held, which is exactly that time. The hand therefore moves towards a spot where nothing is drawn, although the child who waits for a hint is the one who most needs to see the target.

Take a draw of 0.3 with one unplaced thing and a silhouette that starts inactive. Today OnEnable returns early, the idle time passes, both signals go out and the silhouette is still inactive. With the new code the silhouette is activated before the signals are raised, so the place is visible when the hand gets its target. With a draw of 0.7 it is visible already, and showing it again makes no visible difference.

Revealing it creates the duty to hide it again. CallTutor is the right place, because it restarts the countdown at every press and every drop, and that restart ends the running hint. ClickObject calls CallTutor before it shows the held thing's silhouette, so pressing the hinted thing turns the silhouette off and on within one handler and leaves it visible. That order now matters, so I want a comment there. If a different thing is pressed, the hinted silhouette goes out and the pressed thing's silhouette appears.

Hiding it blindly in CallTutor would be wrong in the other mode, where an unplaced thing's silhouette has to stay visible as a target. So I prefer to define a resting state: a silhouette shows at rest only when the mode is not held-only and its thing is not placed. The model's Data.IsSet already records placement, because the common AdditionalLogic sets it on a right drop. The resting state can therefore be computed from existing data, with no new member on the controller to remember that a hint is showing.

AdditionalLogic already follows this rule, but spreads it over two conditions. With all silhouettes showing, the filled one goes out after a right drop and stays after a wrong one; in held-only mode it goes out either way. Since the common step runs first and marks a placed thing, one call that applies the resting state gives these same four results. The scale assignments in both branches keep their values.

The same rule covers a gap in OnEnable. Suppose the first activation draws 0.7 and the second draws 0.3. Today the second one returns before touching any silhouette, so those shown earlier remain visible although the flag now says held-only. The reverse order has a different fault: the loop shows every silhouette, including those of things already placed. A hint would add another leftover if the controller were disabled while a silhouette was revealed.

OnEnable should therefore assign the flag directly from the draw and then put the silhouette of each non-null entry of _models to rest in both modes. In the 0.7 then 0.3 case they all end hidden. In the 0.3 then 0.7 case, silhouettes of unplaced things appear and those of placed things stay out. The comparison remains strictly below 0.5, so a draw of exactly 0.5 still selects the mode with everything showing, and there is still one draw per activation. The earlier reset of the flag has no purpose once every activation assigns it. One visible consequence is that a silhouette left active in the scene data is now hidden at the start of held-only mode, which is what that mode means.

A placed thing needs care in the hint itself. The existing comment says that the hint follows the last shown thing even when it is already placed, and that the hand is off after a win. The countdown can still run then, so revealing without a check would bring back a filled silhouette behind the win. I check Data.IsSet before revealing, and leave the signals as they are, because their listeners are a separate concern. A thing without a silhouette needs no special case, since SetPlaceVisible already does nothing for it.

I considered passing a null place to the hint in held-only mode, so that the hand would not point at an invisible target. That would remove the useful part of the hint, namely where the thing belongs. Keeping all silhouettes visible after the first hint would also be simpler, but it would cancel the harder mode for the rest of the game.

Tests should fix the mode and let the idle time pass. In held-only mode, the hinted silhouette should be active after the hint, still active after pressing that thing, and inactive after a wrong drop. After the winning drop, a further idle period should leave the filled silhouette inactive. Two activations with opposite draws, in both orders and with one thing already placed, should pin down the resting state.

@@ -3,6 +3,10 @@
  * AdditionalLogic settles the drop and CheckScore either wins or calls ShowObj again. The handlers
  * share _needSpritePlaceEnable, which OnEnable draws anew, and _currentModel, which the idle hint
  * points at.
+ *
+ * A silhouette has a resting state, which follows from the toss and from whether its thing is
+ * placed. Holding an unplaced thing or hinting at it shows the silhouette regardless of that state;
+ * the drop, or the press or drop that ends the hint, puts it back to rest.
  */
 #include "games/placeroom/place_controller.h"
 
@@ -12,20 +16,30 @@
     if (SpritePlace) SpritePlace->GetGameObject()->SetActive(visible);
 }
 
+namespace {
+
+// Gives the silhouette the state it has while its thing is neither held nor hinted at: hidden in
+// the held-only mode, otherwise visible until the thing is placed.
+void PutPlaceToRest(PlaceModel& model, bool heldOnly) {
+    const bool placed = model.Data.IsSet;
+    model.SetPlaceVisible(!heldOnly && !placed);
+}
+
+}  // namespace
+
 void PlaceController::OnEnable() {
     MovementModelController::OnEnable();
-    // Reset before the toss, so that an earlier activation's result does not carry over.
-    _needSpritePlaceEnable = true;
     StopAllRoutines();
     StartRoutine(Timer(TutorIdleTime(), [this] {
         if (_currentModel) PointAtCurrentModel();
     }));
-    // Below 0.5 the flag stays true and silhouettes follow the held thing; otherwise they all
-    // appear now and the flag turns false.
-    if (engine::Random::Value() < 0.5f) return;
+    // Below 0.5 the flag is true and silhouettes follow the held thing; otherwise those of all
+    // unplaced things appear now.
+    _needSpritePlaceEnable = engine::Random::Value() < 0.5f;
+    // Silhouettes are set in both modes, because an earlier activation may have ended in the other
+    // mode, during a hint or with some things already placed.
     for (PlaceModel* m : _models)
-        if (m) m->SetPlaceVisible(true);
-    _needSpritePlaceEnable = false;
+        if (m) PutPlaceToRest(*m, _needSpritePlaceEnable);
 }
 
 void PlaceController::Start() {
@@ -61,11 +75,16 @@
     CallTutor();
     model->GetTransform().SetLocalScale({1, 1, 1});
     PlaySound(ESoundName::MenuButtonClick);
+    // This has to follow CallTutor, which puts the hinted silhouette to rest, and the hinted thing
+    // is usually the one just picked up.
     if (_needSpritePlaceEnable) model->SetPlaceVisible(true);
 }
 
 void PlaceController::PointAtCurrentModel() {
-    // Follows the last shown thing even when it is already placed; after a win
+    // In the held-only mode the silhouette is hidden until now, and the hand would swipe to an
+    // empty spot. A filled silhouette stays out.
+    if (!_currentModel->Data.IsSet) _currentModel->SetPlaceVisible(true);
+    // The signals follow the last shown thing even when it is already placed; after a win
     // the hand is switched off, so nothing shows.
     TutorSignals::OnChangeTarget.Raise(_currentModel->GetGameObject());
     engine::GameObject* place =
@@ -75,6 +94,9 @@
 }
 
 void PlaceController::CallTutor() {
+    // The restart below ends the hint, so a silhouette that only the hint was showing goes out
+    // with it.
+    if (_currentModel) PutPlaceToRest(*_currentModel, _needSpritePlaceEnable);
     RestartIdleCountdown([this] {
         if (_currentModel) PointAtCurrentModel();
     });
@@ -86,14 +108,12 @@
     MovementModelController::AdditionalLogic(model, isTruePos);
     if (isTruePos) {
         model->GetTransform().SetLocalScale({_scaleFromObject.x, _scaleFromObject.y, 0});
-        // With all silhouettes showing, only the filled one goes out; after a wrong drop it stays
-        // as a target.
-        if (!_needSpritePlaceEnable) model->SetPlaceVisible(false);
     } else {
         engine::Vec2 s = ShownScale(model);
         model->GetTransform().SetLocalScale({s.x, s.y, 0});
     }
-    // In the held-only mode the silhouette goes out after either outcome, as nothing is held any
-    // more.
-    if (_needSpritePlaceEnable) model->SetPlaceVisible(false);
+    // Nothing is held any more. The common step has marked a placed thing as set, so a filled
+    // silhouette goes out in both modes; after a wrong drop it goes out in the held-only mode and
+    // otherwise stays as a target.
+    PutPlaceToRest(*model, _needSpritePlaceEnable);
 }
